The print tests let several broken outcomes through. A successful print passes as long as its file starts like a PDF, so a truncated page would pass. Nothing checks that the page depends on which segments are lit. A print that fails partway is tried only over an older file, and the cancel test would pass even if no dialog appeared. Please tighten these tests so that a finished job must give a complete page and a failed one must show a single, non-empty error, leave no stray files and keep the printer's setup, including when it is retried.

The first test is the weakest one. It prints to table.pdf, opens the file and asks only whether the bytes start with "%PDF". That proves the writer began, not that it finished. The check that can tell the difference already exists in isWholePdf, which also requires the trimmed bytes to end with "%%EOF", but it stands further down, after the first two tests.

Take a file that holds "%PDF-1.4" and a few objects and then stops. Under the present check, startsWith("%PDF") is true and the test passes. Under isWholePdf the same bytes pass the startsWith("%PDF-") half and fail the endsWith("%%EOF") half, so the test fails, as it should. A complete file with a newline after the marker still passes, because trimmed() drops that newline first.

To use isWholePdf from the fixture, I move it above MainPrintTest unchanged. Repeating the two conditions in the first test would also work, but then two places would define what a complete PDF is, and they could drift apart. The function needs nothing from the fixture, so it can simply stand first in the namespace.

With that in place, the fixture can state the two possible outcomes of a job once. A finished job means no errors, a whole PDF at the given path, and the printer still set to PDF output, 600 dpi and A4. A failed job means exactly one error with some text in it, the same three settings kept, and the output file name still the one the test set. Today the resolution and page size are checked only at the end of the long failure test, after a successful print, so a failed job that changed them would be noticed only indirectly.

The error text deserves its own check. Counting entries in errors accepts a box with an empty message, which tells the user nothing. PrintResult is documented as carrying the reason of the failure for the error box, so requiring non-blank text is fair. I do not compare exact wording, because the wording probably depends on the system error and would make the test brittle.

Keeping the output file name is just as well founded. TablePrinter::print promises that a failed job leaves the printer passed in as it was, since the job runs on a printer of its own with borrowed settings. I check the name only after failures, because that is the case the promise covers. For a successful job I stay with the format, resolution and page size.

The first test also darkens glyph 1 but never looks at what that does to the page. A Printer_Out that ignored the window's patterns would still pass. Reading the drawing back out of a PDF would need a renderer or knowledge of how Qt compresses its content, and neither belongs here. File size is enough: dark segments are not drawn at all, so a table with all 256 glyphs dark needs far fewer drawing operations than one with all of them lit.

I therefore print two pages that differ only in their patterns, one filled with AllDark and one with AllLit, and require the dark one to be smaller. Both must also be whole PDFs, otherwise a truncated lit page could confuse the comparison. Changing every glyph rather than one keeps the margin wide, so the result does not hang on a few bytes of compression. If the print ignored the glyphs, the two files would have practically the same content and the strict comparison would most likely fail.

The test called AFailingPrinterIsReportedAndLeavesNoHalfPage cannot show a half page, because its target lies in a folder that does not exist and there is nowhere to write one. It is still a useful case, so it stays, and I also require that the missing folder is not created and that nothing lands in the test's own folder. I add the same target to the table of failures as well, where an older page sits next to it and a normal print follows.

The real half-page case on a fresh path is missing. The size-limited case in the existing table writes over a file that already holds "an older page", so it shows that old content survives, but not what happens when there was no file before. A program that protected only existing files would pass. The new test prints to a table.pdf that does not exist under a limit of 2000 bytes and then requires an empty folder, hidden files included.

In the same test I clear the errors and call Printer_Out again without setting anything on the printer. That is what a user does after freeing some space, and it works only if the failed job left the output name and page setup alone. The limit must be gone by then, so FileSizeLimit stays in an inner block and its destructor restores the saved limit before the checks and the second print.

The cancel test has a quieter gap. It expects no file and no error, and a FilePrint that returned at once without opening a dialog would satisfy both. I count the dialogs the action sees and require one. The counter is held in a shared_ptr rather than a local captured by reference, because whenModal keeps retrying on a timer; if no dialog came up, the action could still be pending after the test's locals were gone.

I leave the printer's settings out of the cancel test. The print dialog works on the kept printer, and Qt's dialog may select another printer in it while it is open, depending on what is installed on the machine, so such an expectation could fail for reasons that have nothing to do with the editor. The folder listing is safe there, because no file may appear after a cancel whichever printer was selected.

The folder listing itself becomes one function, since it is now needed in several tests and has to include hidden files each time. A temporary whose name begins with a dot would otherwise slip through. The successful print in the first test gets the same listing, so a leftover beside a good page shows up too. No existing expectation becomes looser: the "%PDF" prefix check is covered by the stricter "%PDF-" one, and the error count, the old content and the final settings are still required.

@@ -18,11 +18,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace
 {
+
+// A PDF is whole when it ends with its end-of-file marker.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // trimmed drops whitespace after the end marker; output cut short lacks the marker.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 class MainPrintTest : public ::testing::Test
 {
@@ -53,6 +66,36 @@
     // printer is null.
     QPrinter &printer() { return *form.printer(); }
 
+    // The files in the test's folder, hidden ones included, so that a leftover temporary shows.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The settings made in SetUp, which neither a finished nor a failed job may change.
+    void expectSettingsKept()
+    {
+        EXPECT_EQ(printer().outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer().resolution(), 600);
+        EXPECT_EQ(printer().pageLayout().pageSize().id(), QPageSize::A4);
+    }
+    void expectWholePage(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_TRUE(isWholePdf(path));
+        expectSettingsKept();
+    }
+    // One error box that says something, and a printer ready to try the same path again.
+    void expectFailedJob(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(errors.size(), 1) << errors.join(' ').toStdString();
+        EXPECT_FALSE(errors.join(' ').trimmed().isEmpty());
+        EXPECT_EQ(printer().outputFileName(), path);
+        expectSettingsKept();
+    }
+
     // Declared before form, so the form is destroyed first and the folder with its files last.
     QTemporaryDir dir;
     TMainForm form;
@@ -65,12 +108,27 @@
     printer().setOutputFileName(pdf);
     form.StringGrid1()->glyphOfCode(1)->setPattern(AllDark);
     form.Printer_Out();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    expectWholePage(pdf);
+    EXPECT_EQ(filesInDir(), QStringList{"table.pdf"});
     // Printer_Out gives the job its document name, which stays on the printer afterwards.
     EXPECT_EQ(printer().docName(), QStringLiteral("Vexmora"));
+}
+
+TEST_F(MainPrintTest, ThePageShowsTheSegmentsLitInTheWindow)
+{
+    const auto printedSize = [this](const Pattern &pattern, const QString &pdf) {
+        std::array<Pattern, CellAddress::CodeCount> patterns;
+        patterns.fill(pattern);
+        form.StringGrid1()->setPatterns(patterns);
+        printer().setOutputFileName(pdf);
+        form.Printer_Out();
+        expectWholePage(pdf);
+        return QFile(pdf).size();
+    };
+    // Dark segments are not drawn, so a dark table makes a smaller file than a lit one.
+    const qint64 dark = printedSize(AllDark, dir.filePath("dark.pdf"));
+    const qint64 lit = printedSize(AllLit, dir.filePath("lit.pdf"));
+    EXPECT_LT(dark, lit);
 }
 
 TEST_F(MainPrintTest, AFailingPrinterIsReportedAndLeavesNoHalfPage)
@@ -80,19 +138,10 @@
     const QString pdf = dir.filePath("missing/table.pdf");
     printer().setOutputFileName(pdf);
     form.Printer_Out();
-    EXPECT_EQ(errors.size(), 1);
+    expectFailedJob(pdf);
     EXPECT_FALSE(QFile::exists(pdf));
-}
-
-// A PDF is whole when it ends with its end-of-file marker.
-bool isWholePdf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // trimmed drops whitespace after the end marker; output cut short lacks the marker.
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_TRUE(filesInDir().isEmpty());
 }
 
 // Lets files grow to at most limit bytes while it lives, as a nearly full disk would.
@@ -115,6 +164,23 @@
     rlimit m_saved{};
 };
 
+TEST_F(MainPrintTest, APageCutShortLeavesNoFileAndCanBePrintedAgain)
+{
+    // No older page stands at the path, so the failed job must leave the folder empty.
+    const QString pdf = dir.filePath("table.pdf");
+    printer().setOutputFileName(pdf);
+    {
+        FileSizeLimit limit(2000);
+        form.Printer_Out();
+    }
+    expectFailedJob(pdf);
+    EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(' ').toStdString();
+    // With room again, the same command succeeds without setting up the printer anew.
+    errors.clear();
+    form.Printer_Out();
+    expectWholePage(pdf);
+}
+
 TEST_F(MainPrintTest, AnOutputThatCannotBeWrittenIsReportedAndSpoilsNoLaterPrint)
 {
     const QString pdf = dir.filePath("table.pdf");
@@ -131,10 +197,11 @@
         rlim_t sizeLimit;
     };
     // /dev/full fails every write with no size limit; the second case writes over the real file
-    // under a 2000-byte limit, so the write fails partway.
+    // under a 2000-byte limit, so the write fails partway; the third cannot create its file.
     const Case cases[] = {
         {"a full device", QStringLiteral("/dev/full"), RLIM_INFINITY},
         {"a disk that fills up", pdf, 2000},
+        {"a missing folder", dir.filePath("missing/table.pdf"), RLIM_INFINITY},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,21 +213,18 @@
             FileSizeLimit limit(c.sizeLimit);
             form.Printer_Out();
         }
-        EXPECT_EQ(errors.size(), 1);
+        expectFailedJob(c.target);
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
         // No temporary or partial file, hidden ones included, may be left beside table.pdf.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.pdf"});
+        EXPECT_EQ(filesInDir(), QStringList{"table.pdf"});
     }
     // The failed jobs leave the printer with its settings and a whole next page.
     errors.clear();
     printer().setOutputFileName(pdf);
     form.Printer_Out();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    EXPECT_TRUE(isWholePdf(pdf));
-    EXPECT_EQ(printer().resolution(), 600);
-    EXPECT_EQ(printer().pageLayout().pageSize().id(), QPageSize::A4);
+    expectWholePage(pdf);
 }
 
 TEST_F(MainPrintTest, CancellingThePrintDialogPrintsNothing)
@@ -169,9 +233,16 @@
     printer().setOutputFileName(pdf);
     // Rejecting the print dialog must end FilePrint before anything is written and without an
     // error box.
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // The count is shared because a pending action may outlive the test if no dialog comes.
+    const auto dialogs = std::make_shared<int>(0);
+    whenModal([dialogs](QWidget *modal) {
+        ++*dialogs;
+        qobject_cast<QDialog *>(modal)->reject();
+    });
     form.FilePrint();
+    EXPECT_EQ(*dialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(filesInDir().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
